Hovering over the gain totals in the watchlist's totals row should show what the gain is a percentage of. Today Day's Gain shows only an amount, and when the total has no percentage, Total Gain % shows a placeholder with no explanation. When the sums are complete, the tooltip of Day's Gain should give the gain as a percentage of the value at the previous close, and the tooltips of Total Gain and Total Gain % should give it as a percentage of the total cost. Each names that amount and the base currency. Incomplete totals keep their present tooltip, and a watchlist without holdings shows none.

The totals row gives Day's Gain as bare cents through `FormatCents(m_totals.dayGain)`, so a user sees 500.00 but cannot tell whether that is a large or a small move for the holdings. Total Gain has a percentage column beside it, but Day's Gain has no counterpart there. The `ToolTipRole` case does not help, because it returns an empty variant whenever `m_totals.incomplete` is false. In the normal, complete state, hovering over these cells therefore explains nothing.

There is a second gap in the same place. When `totalGainPercent` is empty, `CellText` falls back to `kMissingMoneyText`, which is a dash. `Holdings.h` says that a row's percentage is empty with a zero cost, and the total probably follows the same rule. Such a total can still be complete, and then the dash appears with no tooltip to explain it.

The numbers I need are already cached. `MoneyTotals` carries `value`, `dayGain`, `cost`, `totalGain` and the optional total percentage. The day's gain is the quantity times the change from the previous close, so `value` less `dayGain` is what the holdings were worth at that close. That makes the day's percentage a small calculation on `m_totals`, with no new query to the rows model and no new member.

I considered putting the day's percentage into the totals row's own Change % cell. That would change a cell's displayed text, and it would place a figure about money held under a column that is about quoted prices. The class is documented as showing the sums plus Total Gain %, so a new cell value would also contradict that description. A tooltip adds the information without changing any cell text, which is why I prefer it.

Three columns get the new text. Day's Gain uses the value at the previous close as its basis, while Total Gain and Total Gain % both use the total cost. For the last of these the percentage repeats the cell, but the tooltip also names the amount it refers to. Other columns get an empty text from the helper, and `data` turns that into an empty variant, so a complete total still has no tooltip on Cost or Value.

Take a complete total with a value of 10500.00, a day's gain of 500.00 and base USD. At present Day's Gain reads 500.00 and its tooltip is empty. With the change the basis is 10500.00 less 500.00, and the tooltip reads "5.00% of the value at the previous close, 10000.00 USD". A value of 9500.00 with a day's gain of -500.00 has the same basis and gives -5.00%. Dividing by today's value instead would give about 4.76% and -5.26%, which is not how a daily move is normally stated.

For a complete total with a cost of 0.00 and no percentage, Total Gain % shows the dash, and the tooltip at present is empty. With the change it reads "No percentage of the total cost, 0.00 USD". I let the text name the amount instead of asserting a cause, because the decision to leave the percentage out is made where the totals are summed. This wording stays true whatever rule applies there.

The day's percentage needs a guard of its own. If the earlier value is zero, the division has no meaning, and with a negative basis the sign of the result would mislead. `DayGainPercent` therefore returns an empty optional unless the basis is above zero, and the tooltip then uses the same "No percentage of" wording with the computed amount. The cells are rounded to cents separately, so the basis can differ from an exact previous value by small rounding amounts. That is acceptable for a percentage shown to two places.

Incomplete totals must keep the list of what is missing. A row whose cell is missing is left out of that particular sum, so `value` and `dayGain` may then cover different rows, and their difference would not be a previous value at all. I compute the new text only in the branch where `incomplete` is false, and the existing message is built exactly as before. With no holding rows the helper returns an empty string, so there are no percentages of zero sums.

The existing percentage cell joins `FormatPercent` and a percent sign inline. The tooltip needs the same join, so I put it in a small `PercentText` function that both use, which keeps the cell and the tooltip in the same form. The cell's text does not change, and neither does the dash. The helpers sit in an unnamed namespace and take the totals and the currency as arguments, so the class declaration needs nothing new.

Refreshing needs no new mechanism. `Recompute` replaces `m_totals` and then emits `dataChanged` across the columns without a role list, which already tells views that every role may have changed, tooltips included. I state that in the comment there, because narrowing the notice to the display role later would leave the tooltips out of it. The comment on the tooltip case and the summary at the top also have to change, since both describe a tooltip that is only about missing cells.

Tests should set up a complete holding with a known previous close and check the Day's Gain tooltip for a rise and for a fall, including the basis amount and the currency. They should also check that Total Gain and Total Gain % name the cost, and that a zero cost gives the "No percentage of" text next to the dash. An incomplete total should still return the list of missing cells on these columns, and a watchlist without lots should return no tooltip. Cost and Value in a complete total should stay without one.

@@ -3,10 +3,15 @@
  * CWatchlistModel::Totals whenever the rows change. The constructor subscribes to the source
  * model's signals. Recompute caches the sums in m_totals and reports the whole row as changed.
  * CellText formats cells from that cache, and data adds alignment, a bold font, gain colours and a
- * tooltip listing the missing cells. The model holds a reference to the rows model, which must
+ * tooltip. The tooltip lists the missing cells of incomplete totals; for complete ones it says what
+ * amount the gains are a percentage of. The model holds a reference to the rows model, which must
  * therefore outlive it.
  */
 #include "watchlist/WatchlistTotals.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QBrush>
 #include <QColor>
@@ -15,6 +20,57 @@
 #include "base/QtText.h"
 #include "quote/Money.h"
 #include "watchlist/WatchlistModel.h"
+
+namespace {
+
+// A percentage as the cells and the tooltips show it: "12.35%".
+std::string PercentText(double percent)
+{
+    return FormatPercent(percent) + "%";
+}
+
+// What the holdings were worth at the previous close: the value less the day's gain. The cells are
+// rounded one by one, so this is exact only to within their rounding.
+std::int64_t PreviousValue(const MoneyTotals& totals)
+{
+    return totals.value - totals.dayGain;
+}
+
+// The day's gain in percent of the value at the previous close; empty unless that value is above
+// zero. Example: a value of 10500.00 with a day's gain of 500.00 gives 5.
+std::optional<double> DayGainPercent(const MoneyTotals& totals)
+{
+    const std::int64_t previous = PreviousValue(totals);
+    if (previous <= 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(totals.dayGain) / static_cast<double>(previous);
+}
+
+// "5.00% of the total cost, 10000.00 USD", or "No percentage of the total cost, 0.00 USD".
+std::string PercentOfText(const std::optional<double>& percent, const std::string& what, std::int64_t cents,
+                          const std::string& currency)
+{
+    const std::string share = percent ? PercentText(*percent) : "No percentage";
+    return share + " of " + what + ", " + FormatCents(cents) + " " + currency;
+}
+
+// The tooltip of a gain cell of complete totals; empty for the other columns and without holdings.
+std::string GainTip(WatchColumn column, const MoneyTotals& totals, const std::string& currency)
+{
+    if (totals.holdingRows == 0)
+        return {};
+    switch (column) {
+    case WatchColumn::DayGain:
+        return PercentOfText(DayGainPercent(totals), "the value at the previous close", PreviousValue(totals),
+                             currency);
+    case WatchColumn::TotalGain:
+    case WatchColumn::TotalGainPercent:
+        return PercentOfText(totals.totalGainPercent, "the total cost", totals.cost, currency);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 CWatchlistTotalsModel::CWatchlistTotalsModel(const CWatchlistModel& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -40,7 +96,8 @@
 {
     m_totals = m_rows.Totals();
     // The row count is fixed at one, so a change notice across all columns is enough; no rows are
-    // inserted or removed.
+    // inserted or removed. Without a role list the notice covers the tooltips too, which are made
+    // from the same sums.
     emit dataChanged(index(0, 0), index(0, kWatchColumnCount - 1));
 }
 
@@ -62,8 +119,9 @@
     case WatchColumn::DayGain: return FormatCents(m_totals.dayGain);
     case WatchColumn::TotalGain: return FormatCents(m_totals.totalGain);
     case WatchColumn::TotalGainPercent:
-        // When the total has no percentage, the missing-money text is shown instead of a number.
-        return m_totals.totalGainPercent ? FormatPercent(*m_totals.totalGainPercent) + "%" : kMissingMoneyText;
+        // When the total has no percentage, the missing-money text is shown instead of a number; the
+        // tooltip of complete totals then names the cost.
+        return m_totals.totalGainPercent ? PercentText(*m_totals.totalGainPercent) : kMissingMoneyText;
     default: return {};
     }
 }
@@ -109,9 +167,14 @@
         return {};
     }
     case Qt::ToolTipRole: {
-        // The tooltip appears only when some row was left out of the sums.
-        if (!m_totals.incomplete)
-            return {};
+        // Percentages are given for complete sums only: when some row was left out, the sums may
+        // cover different rows, and the tooltip lists what is missing instead.
+        if (!m_totals.incomplete) {
+            const std::string gainTip = GainTip(column, m_totals, m_rows.BaseCurrency());
+            if (gainTip.empty())
+                return {};
+            return ToQString(gainTip);
+        }
         std::string tip = "Incomplete: rows whose cells are missing are left out:";
         for (const std::string& missing : m_totals.missing)
             tip += "\n" + missing;
